The ellipse outline test compares each row's span from EllipseRows with the outline by searching the complete outline again for that row. The work therefore grows with the number of rows times the number of outline pixels, which is wasteful for large discs. Make this comparison take time proportional to the outline plus the rows, while still checking every reported row exactly, so that larger boxes stay cheap to test.

The callback given to EllipseRows receives a row y with its ends from and to, and it has to know the leftmost and rightmost outline pixels of that row. Today it finds them by looping over all of walk and keeping only the points whose Y equals y. The outline does not change between callbacks, so each row repeats the same pass and discards nearly everything it reads. That makes the comparison quadratic in the size of the ellipse, although the answer for all rows could come from a single pass.

I want to gather the spans once, before EllipseRows runs, in a vector with one pair per box row, indexed by y minus box.Top. Sorting the walk and moving through it alongside the callbacks would be less convenient, because EllipseRows reports a lower row and then its mirror image in the upper half, so the rows do not arrive in order. Direct indexing does not depend on the order at all. I also don't want to take the expected spans from the quarter in scratch, since EllipseRows derives its own answer from that quarter and the test would lose its independent view. The spans must still come from the pixels that WalkEllipse reports.

Take TRect(0, 0, 2, 9). Its outline is 18 pixels, two in each of 9 rows. The present loop examines 18 points in each of 9 callbacks, which is 162 comparisons of Y, and arrives at the pair (0, 1) every time. With the spans gathered first, the 18 points are visited once and each callback reads its stored (0, 1). For a disc 563 pixels across, every row holds at least two outline pixels, so there are at least 1126 points and the present loop makes more than 630,000 comparisons. The single pass visits each of those points once, and 563 lookups follow.

Indexing brings one new risk, namely a row outside the box. At present such a y matches no point inside the box, so l and r keep their starting values box.Right and box.Left, and the comparison normally fails. With a vector, the same y would read out of bounds, so the callback has to verify that y lies from box.Top up to but not including box.Bottom before it looks anything up. While gathering, I use at() so that a stray outline pixel in a wrong row cannot write outside the vector either. A box row without any outline pixel keeps the inverted pair (box.Right, box.Left), exactly what the present loop produces for it.

The test should still pin down the same facts: from and to equal the outline's extremes in each reported row, and the number of callbacks equals the box height. The increment of rows stays ahead of the checks, so a failing row is still counted. The extra memory is one pair of ints per row, which is small next to the outline itself.

@@ -30,6 +30,20 @@
     std::vector<TPoint> scratch, walk;
     WalkEllipse(box, scratch, [&](int x, int y) { walk.emplace_back(x, y); });
     return walk;
+}
+
+// The leftmost and rightmost pixel of each box row, top row first, gathered in one pass over a
+// walk of that box. A row without pixels keeps the inverted pair (Right, Left).
+std::vector<std::pair<int, int>> rowSpans(const TRect &box, const std::vector<TPoint> &walk)
+{
+    std::vector<std::pair<int, int>> spans(std::size_t(box.Height()),
+                                           std::make_pair(box.Right, box.Left));
+    for (const TPoint p : walk) {
+        std::pair<int, int> &span = spans.at(std::size_t(p.Y - box.Top));
+        span.first = std::min(span.first, p.X);
+        span.second = std::max(span.second, p.X);
+    }
+    return spans;
 }
 
 // Eight-way adjacency: diagonal steps count, and a point is its own neighbour.
@@ -100,17 +114,14 @@
         }
         // The rows of its inside span the outline exactly.
         std::vector<TPoint> scratch;
+        // Gathered once, so that a row costs a lookup and not a search of the whole outline.
+        const std::vector<std::pair<int, int>> spans = rowSpans(box, walk);
         int rows = 0;
         EllipseRows(box, scratch, [&](int y, int from, int to) {
             ++rows;
-            int l = box.Right, r = box.Left;
-            for (const TPoint p : walk) {
-                if (p.Y == y) {
-                    l = std::min(l, p.X);
-                    r = std::max(r, p.X);
-                }
-            }
-            QCOMPARE(std::make_pair(from, to), std::make_pair(l, r));
+            // A row outside the box has no span to look up.
+            QVERIFY(y >= box.Top && y < box.Bottom);
+            QCOMPARE(std::make_pair(from, to), spans[std::size_t(y - box.Top)]);
         });
         // One callback per box row, for example 21 for a height of 21.
         QCOMPARE(rows, box.Height());
